The hostile page tests give every page a browser component of its own and destroy it after the checks. They therefore show that such a page displays, but not that the component is still usable afterwards. A form normally keeps one web browser and moves it from page to page, so a component left stuck by a looping style sheet or a very deep page would go unnoticed. Please have the tests also take the same browser on to an ordinary page after each hostile one, and from one page with a self-importing sheet to another.

The fixture has one way to display a page. Show builds a Ze_WebBrowser, creates it as a component, sets PageUrl, calls run and pumps until the replies are in. It then hands the browser back, and the loop in PagesShowAndTheProgramStands checks it once and calls DestroyComponent. Creation and navigation sit in one function, so a test has no way to send a browser it already holds to a second address.

That leaves a real gap, because PageUrl and run are meant to be used repeatedly on one component. The component and its control keep state between pages: the control its renderer process and the last picture it painted, the component the receivers of downloads on their way. The control starts a new renderer for the next page when the old one has ended or was given up. A self-importing sheet or an extremely deep page is exactly the input that could leave some of that state wrong while the page itself still passes its checks.

The smallest step that opens this up is to split navigation out of Show. ShowIn takes an existing browser and a page name and does what the second half of Show does now: it sets PageUrl, calls run, and goes through the three rounds of pumping and settling. Show keeps its signature and its result. It creates the component, calls ShowIn and returns the browser, so its caller in the loop stays as it is.

I considered only adding a second test that repeats the property and action calls by hand. That would copy the pumping rounds, and those are the delicate part, since a restyled page can ask for further sheets after the first replies. Two copies of that sequence could drift apart, and a navigation that pumps too little would look like a fault in the component. One shared function avoids that.

The four checks after Show are now needed for the following page as well, so I move them into ExpectShows, with the name and the least height as parameters. The null check on GetBrowser has to remain fatal, because the three checks after it dereference the pointer. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing control still ends the test as it does now. The address, plain text and height checks stay non-fatal, as they are today.

The page that follows has to be one whose arrival can be recognised. If it were a single line of text, a stale layout from the hostile page could satisfy a small height bound. I therefore serve next.html as a well-formed list of 600 items and require 600 * 14, which is 8400. The address check tells me which page the control believes it shows, and the height check tells me that a long page has actually been laid out. Both are lower bounds or exact names, so the test does not depend on precise font metrics.

For example, take a page that links loop.css, whose first rule imports loop.css again, with one paragraph of text. Under the present lines, the browser shows it, its height is compared with a small minimum, and the component is destroyed. Under the new lines, the same browser goes on to next.html, PageUrl must end in next.html, ShowsPlainText must be false and ContentHeight must be at least 8400. If the control kept the one-paragraph layout, the address might be right, but the height would fall far short.

An ordinary page is not the only plausible successor. The next page may name the same looping sheet, and then the control meets an address it has just dealt with. A separate test covers this: linked.html links loop.css, and inline.html imports it from a style element and carries 300 items. The first page needs a height of at least 10, the second at least 300 * 14, which is 4200, so again the second cannot pass on the layout of the first. I keep it outside the loop because the order of the two pages is its whole point.

A failure on the following page should say which hostile page came before it, since next.html is the same for every case. A SCOPED_TRACE with the name of the hostile page covers the second navigation and its checks, including the expectations inside ShowIn. The cost is one more navigation per case, which I accept, because the pages are served locally by the loop adapter. The opening comment of the file also gets a clause about the browser going on to the next page. Nothing in the component has to change for any of this.

@@ -1,7 +1,8 @@
 // Pages a careless or hostile server may send, served over http by the loop
 // adapter and shown by the component: style sheets that import themselves
 // or each other, pages nested far deeper than any real page and pages that
-// leave their end tags out. Each shows as a page once its replies are in.
+// leave their end tags out. Each shows as a page once its replies are in, and
+// the browser that showed it goes on to the next page.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,25 +34,38 @@
         std::filesystem::create_directories(loop.Canned() / "site");
     }
 
-    // Shows http://site/<name> and answers every fetch.
+    // Shows http://site/<name> in a new browser and answers every fetch.
     std::unique_ptr<Ze_WebBrowser> Show(const std::string& name) {
         Ze_NamedStrList attrs = Attributes({{u"Left", u"0"}, {u"Top", u"0"}, {u"Width", u"200"}, {u"Height", u"150"}});
         auto browser = std::make_unique<Ze_WebBrowser>();
         (void)browser->InitObject(&context);
         EXPECT_EQ(browser->SuperCreateComponent(u"web", &attrs, nullptr, 10, 0).GetLastCode(), 0);
+        ShowIn(*browser, name);
+        return browser;
+    }
+
+    // The same in a browser that may have shown other pages before.
+    void ShowIn(Ze_WebBrowser& browser, const std::string& name) {
         const std::u16string url = u"http://site/" + std::u16string(name.begin(), name.end());
-        EXPECT_EQ(browser->SetProperty(nullptr, u"PageUrl", nullptr, Ze_Variant(url.c_str())).GetLastCode(), 0);
+        EXPECT_EQ(browser.SetProperty(nullptr, u"PageUrl", nullptr, Ze_Variant(url.c_str())).GetLastCode(), 0);
         Ze_VariantList none;
-        EXPECT_EQ(browser->Action(u"run", 3, &none, nullptr).GetLastCode(), 0);
+        EXPECT_EQ(browser.Action(u"run", 3, &none, nullptr).GetLastCode(), 0);
         EXPECT_TRUE(PumpUntilEveryReply());
         // The posted layouts of what arrived, and the sheets that a restyled
         // page asked for in turn.
         for (int round = 0; round < 3; ++round) {
             context.PumpBriefly();
             EXPECT_TRUE(PumpUntilEveryReply());
-            EXPECT_TRUE(SettleBrowser(*browser));
+            EXPECT_TRUE(SettleBrowser(browser));
         }
-        return browser;
+    }
+
+    // The browser shows http://site/<name> as a page at least minHeight high.
+    void ExpectShows(const Ze_WebBrowser& browser, const std::string& name, int minHeight) {
+        ASSERT_NE(browser.GetBrowser(), nullptr) << name;
+        EXPECT_EQ(browser.GetBrowser()->PageUrl(), "http://site/" + name);
+        EXPECT_FALSE(browser.GetBrowser()->ShowsPlainText()) << name;
+        EXPECT_GE(browser.GetBrowser()->ContentHeight(), minHeight) << name;
     }
 };
 
@@ -59,6 +73,10 @@
     Serve("site/loop.css", "@import url(loop.css); p { color: red }");
     Serve("site/a.css", "@import url(b.css);");
     Serve("site/b.css", "@import url(a.css);");
+    // An ordinary page, long enough that no layout left over from a hostile
+    // page passes for it.
+    Serve("site/next.html", "<ul>" + Times(600, "<li>item</li>") + "</ul>");
+    const int nextMinHeight = 600 * 14;
     struct Case {
         const char* name;
         std::string page;
@@ -75,12 +93,24 @@
     for (const Case& c : cases) {
         Serve(std::string("site/") + c.name, c.page);
         std::unique_ptr<Ze_WebBrowser> browser = Show(c.name);
-        ASSERT_NE(browser->GetBrowser(), nullptr) << c.name;
-        EXPECT_EQ(browser->GetBrowser()->PageUrl(), std::string("http://site/") + c.name);
-        EXPECT_FALSE(browser->GetBrowser()->ShowsPlainText()) << c.name;
-        EXPECT_GE(browser->GetBrowser()->ContentHeight(), c.minHeight) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*browser, c.name, c.minHeight));
+        SCOPED_TRACE(std::string("after ") + c.name);
+        ShowIn(*browser, "next.html");
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*browser, "next.html", nextMinHeight));
         (void)browser->DestroyComponent();
     }
 }
 
+// The page after a hostile one may name the same looping sheet.
+TEST_F(WebBrowserHostilePageTest, OneBrowserGoesFromLoopToLoop) {
+    Serve("site/loop.css", "@import url(loop.css); p { color: red }");
+    Serve("site/linked.html", "<link rel=stylesheet href=loop.css><p>text</p>");
+    Serve("site/inline.html", "<style>@import url(loop.css);</style><ul>" + Times(300, "<li>item") + "</ul>");
+    std::unique_ptr<Ze_WebBrowser> browser = Show("linked.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*browser, "linked.html", 10));
+    ShowIn(*browser, "inline.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*browser, "inline.html", 300 * 14));
+    (void)browser->DestroyComponent();
+}
+
 }  // namespace
